When two compiled keys in the program directory have the same name and version, such as a key and its copy, the main window's key list shows the same text for both. The user can't tell which file an entry stands for, or which of them is selected. Entries whose text would otherwise be the same should also show their file name in the list, as in "My Key v1.0 (Copy.dek)". Entries with a text of their own should look as they do now. The remembered last key, and which entry is selected at start, must not change.

LoadList scans the program directory into found, copies the entries into gKeyList and passes that table to ListKeyRecords with CatalogueEntryText as the text of each item. CatalogueEntryText uses only KeyName and Version: it returns the name alone when the version is empty, and otherwise the name, " v" and the version. FileName never reaches the list. Two files with the same name and version therefore give two items that can't be told apart, although each of them loads its own file.

Take a directory with Copy.dek and My Key.dek, both holding the name "My Key" and the version "1.0". Under the present lines the list shows "My Key v1.0" twice. With the change it shows "My Key v1.0 (Copy.dek)" and "My Key v1.0 (My Key.dek)". If a third key is named "Leet" with version "2", its item is "Leet v2" before and after, because no other entry has that text.

The comparison has to be made on the finished text, not on the name and version as separate fields. A key named "My Key v1.0" with no version and a key named "My Key" with version "1.0" differ in both fields, yet both read "My Key v1.0" in the list. Counting the results of CatalogueEntryText catches this case along with the plain copies. The first of the two then reads "My Key v1.0 (a.dek)" if its file is a.dek, and the second gets its own file name in the same way.

I don't want to change CatalogueEntryText itself. It sees one entry and can't know whether another entry reads the same, and its tests expect exactly "My Key v1.0" and "My Key" for entries that do have a file name. The command line also prints its result followed by a tab and the file name, so a file name inside the text would appear twice there. The addition belongs to the list that LoadList builds, where all the entries are known.

ListKeyRecords takes the text function as a plain function pointer, so a lambda that captures the counts can't be passed. A function that searches gKeyList for each item would fit, but it would compare every entry with every other one. Writing a separate loop that fills the control would duplicate what ListKeyRecords is for. Instead, I can give ListKeyRecords a second table of records prepared for display and keep CatalogueEntryText as the text function. For an entry that needs it, the file name in parentheses goes at the end of Version, or at the end of KeyName when Version is empty, so it always comes last in the text. The counts sit in an unordered_map, so the work grows with the number of entries and not with its square.

gKeyList has to keep the real records. LoadKey takes its entry from there and writes entry.KeyName to the LastKey setting, so a decorated name in gKeyList would be saved and would no longer match the key at the next start. The display table has the same records in the same order as found, and ListKeyRecords sets each item's data to the record's index, so an item still leads to the right slot of gKeyList. I'll state in the comment above the settings write that the remembered name is the key's own.

The callback that finds the last used key needs care. Today it compares record.KeyName with lastKey, but the record it receives will now come from the display table, where the KeyName of a key without a version may end in a file name. With two keys named "My Key" and no version, and LastKey set to "My Key", that comparison would match neither and nothing would be selected. So I look up the last entry of found whose KeyName equals lastKey and have the callback compare FileName, which the display table leaves untouched. File names within one directory are distinct, so exactly that entry matches, and it is the one the present callback ends on. If no entry has the name, the looked-up file name is empty and lastUsed stays -1.

The order inside LoadList matters if memory runs out. gKeyList is reset to an empty table before the scan, and the display table should be built directly after the scan, before any record is added. A failure there then leaves gKeyList just as a failure in the scan does. The lookup returns a string_view into found, which outlives the callback, so it allocates nothing.

An empty directory gives an empty display table rather than a table of one empty slot. ListKeyRecords adds no items for an empty table, and IsEmptyTable accepts both forms, so this is probably fine, but I should check that the listing uses that test. A file name is shown as the file system spells it, as the messages already do with paths. One collision remains possible in theory: a key whose own name happens to end in another entry's file name in parentheses. That is too contrived to justify more code.

Tests should pin down the two texts for a copied key with a version and for one without, the unchanged text of a unique neighbour, and the case where the name and version differ but the text is the same. They should also check that, with two versionless keys of the same name, LoadList still selects the later one and LastKey still holds the bare name afterwards.

@@ -1,5 +1,7 @@
 #include "core/key_catalogue.h"
 
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "core/directory_search.h"
@@ -16,6 +18,45 @@
     if (entry.Version.empty()) return entry.KeyName;
     return entry.KeyName + " v" + entry.Version;
 }
+
+namespace {
+
+// entry with its file name at the end of its text: 'My Key v1.0 (Copy.dek)', or
+// 'My Key (Copy.dek)' when the version is empty.
+KeyEntry WithFileNameShown(KeyEntry entry) {
+    std::string& lastPart = entry.Version.empty() ? entry.KeyName : entry.Version;
+    lastPart += " (" + entry.FileName + ")";
+    return entry;
+}
+
+// The records to show for entries, in the same order: those whose text another entry has too
+// show their file name. The texts are compared, not the fields, since a name that ends in
+// ' v1.0' reads like a version.
+std::vector<KeyEntry> ShownRecords(const std::vector<KeyEntry>& entries) {
+    std::unordered_map<std::string, std::size_t> textCounts;
+    for (const KeyEntry& entry : entries)
+        ++textCounts[CatalogueEntryText(entry)];
+
+    std::vector<KeyEntry> shown;
+    shown.reserve(entries.size());
+    for (const KeyEntry& entry : entries) {
+        const bool ambiguous = textCounts[CatalogueEntryText(entry)] > 1;
+        shown.push_back(ambiguous ? WithFileNameShown(entry) : entry);
+    }
+    return shown;
+}
+
+// The file name of the last of entries whose key name is keyName, empty when there is none; it
+// stays valid as long as entries does.
+std::string_view LastFileNamed(const std::vector<KeyEntry>& entries, std::string_view keyName) {
+    std::string_view fileName;
+    for (const KeyEntry& entry : entries) {
+        if (entry.KeyName == keyName) fileName = entry.FileName;
+    }
+    return fileName;
+}
+
+}  // namespace
 
 Result<std::vector<CodePair>> ReadKeyPairs(const std::filesystem::path& path) {
     const Result<CompiledKey> key = ReadCompiledKey(path);
@@ -36,6 +77,8 @@
 std::size_t KeyCatalogue::LoadList() {
     gKeyList = EmptyTable<KeyEntry>();
     const std::vector<KeyEntry> found = ScanCompiledKeys(programDirectory_);
+    // Only the list shows these; gKeyList keeps the names as the key files give them.
+    const std::vector<KeyEntry> shown = ShownRecords(found);
     for (const KeyEntry& entry : found)
         AddRecord(gKeyList, entry);
 
@@ -43,10 +86,12 @@
     // last of them would stay chosen: only that one is chosen, once the list is whole.
     const std::string lastKey =
         settings_.ReadSetting(kSettingsApplication, kSettingsSection, kLastKeySetting);
+    // Found by its file name, since a shown record's key name may have the file name added.
+    const std::string_view lastFile = LastFileNamed(found, lastKey);
     int lastUsed = -1;
-    ListKeyRecords(cboTranslation_, gKeyList, CatalogueEntryText,
-                   [&lastKey, &lastUsed](int added, const KeyEntry& record) {
-                       if (record.KeyName == lastKey) lastUsed = added;
+    ListKeyRecords(cboTranslation_, shown, CatalogueEntryText,
+                   [&lastFile, &lastUsed](int added, const KeyEntry& record) {
+                       if (record.FileName == lastFile) lastUsed = added;
                    });
     if (lastUsed >= 0) cboTranslation_.SetListIndex(lastUsed);
     return found.size();
@@ -71,7 +116,7 @@
     }
 
     // Remembered before the file is read, so a key whose reading fails is still offered at the
-    // next start.
+    // next start. The name is the key's own, without the file name that the list may show.
     settings_.WriteSetting(kSettingsApplication, kSettingsSection, kLastKeySetting, entry.KeyName);
 
     Result<std::vector<CodePair>> pairs = ReadKeyPairs(path);
